The menu tests for the main window mostly check that a skinned item gets its hot look. They barely check that the item loses it again when the mouse or the keyboard moves the selection on, so an item that stays lit would go unnoticed. Choosing a drop-down command with the mouse is not covered either, and the huge drop-down is judged by its total height alone.

Please extend the tests to cover these cases: drop-down items and the bar item losing the hot look, a mouse choice that runs Reset, and the height of every item in the huge drop-down.

The present checks look at hot items in one direction only. The first test photographs item 0, moves the mouse to item 1 and checks that item 1 no longer shows PopupWhite at pixel (2, 12). After that it closes the menu. Nothing looks at item 1 again after the selection has moved to another item, so a painter that lights items and never repaints them would satisfy every one of these checks.

The bar has the same gap. The test reads the top of the second bar item, moves the mouse there and expects PopupWhite. The mouse then stays where it is and the test ends, so a bar item that remains lit for good would also pass.

The hot check on pixel (2, 12) has a weakness of its own. It is an inequality against PopupWhite, which means something only if an idle item is white at that same pixel. The idle check reads pixel (2, 2) instead. If an idle item happened to be off-white at (2, 12), the hot check would pass without any selection. I want the idle look tested at both pixels, so that the two looks exclude each other.

I therefore describe the two looks once, in the fixture, as ExpectIdle and ExpectHot. The idle look is PopupWhite at (2, 2) and (2, 12) with a pixel near ItemText in the caption area. The hot look is anything but PopupWhite at (2, 12) with a pixel near HotItemText in the caption area. The existing assertions go into these helpers with their rectangles and tolerance unchanged, so no current check is lost. The keyboard test, which so far reads only one pixel of the selected Open item, gains the text colour as well.

Here is what this means for the first test. Suppose item 1 kept its gradient after the mouse went back to item 0. Under the present lines the mouse never goes back, so the test passes. Under the new lines I photograph item 1 before the mouse reaches it, move to item 1, move to item 0, and compare item 1 with the first picture. The leftover gradient differs from white at (2, 12), so the two bitmaps differ and the test fails.

I compare whole pictures there because Bitmap already has an equality operator, and the same item painted twice in the same idle state should come out identical. This also catches a leftover of the hot text or a strip of gradient that two sampled pixels would miss. It does rest on idle painting being deterministic, which is probably true on the headless back end but is worth confirming when the test first runs.

For the bar I keep the value that is read before the mouse arrives, and still require that it is not PopupWhite. After the item has lit up, the mouse moves to the first bar item, and the same pixel must equal the kept value. Comparing with the kept value is stricter than only requiring something other than white, because it demands that the same strip colour comes back.

The keyboard needs the same treatment, because its selection changes without any mouse message. With File opened by VK_MENU and VK_DOWN, item 0 must be hot. One more VK_DOWN must leave item 0 idle and make item 1 hot. VK_ESCAPE then goes back to the bar as before, and the rest of the path to Reset is unaffected by which File item was selected. When Tabel's drop-down opens, Reset should be hot too, since the VK_RETURN that follows runs it.

The mouse deserves a test of its own, because no test in this suite runs a command by clicking a skinned item. I put "5" into EdM, click the second bar item, and check that Reset is idle at first and hot once the mouse is over it. EdM must still read "5" at that point, since pointing at an item is not choosing it. A click on Reset followed by app.ProcessMessages must then close the menu and leave EdM empty, which is the outcome the keyboard test already expects.

ChooseMenuItem in the base fixture could make that choice in one call. I prefer separate steps, because the interesting moment lies between opening the drop-down and clicking the item, and the helper passes straight over it. Opening the menu a second time just to use the helper would also put two clicks on the same spot of the bar while the virtual clock stands still, and that might count as a double click.

The huge drop-down is checked through one difference, the bottom of item 303 minus the top of item 0, which must be 304 * 24 = 7296. A sum can hide errors that cancel out. If item 5 were 16 pixels high and item 6 were 32, the two would still add up to 48, the total would remain 7296 and the present check would pass. With a height check on each of the 304 items, items 5 and 6 both fail and are named in the message. I keep the total as well, because it also notices gaps or overlaps between items.

Item 301 gets the full idle check in place of its single white pixel, so the far end of the popup must show its caption and not just a blank background. Closing the huge popup is also unchecked today: two VK_ESCAPE presses are sent and the test ends. I move the two presses into a Dismiss helper that expects no active menu afterwards, as the first test already does, and both tests use it.

Opening File from the keyboard becomes a small helper that returns the drop-down's handle. I leave the ASSERT_TRUE on IsMenuActive in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a menu that never opened. The comment at the top of the file also has to mention the mouse and the loss of the hot look, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's menus painted by the skin's menu painter: the drop-downs take its handlers
-// as they are measured and paint from the stored skin, and the keyboard still drives them.
+// as they are measured and paint from the stored skin, an item loses its hot look with the
+// selection, and the keyboard and the mouse still drive the menus.
 #include "platform/window/Menus.h"
 #include "platform/window/Windows.h"
 #include "skinengine/controls/sSkinMenus.h"
@@ -46,6 +47,34 @@
     return item;
   }
 
+  // An item that is not selected: the popup's white, also where a hot item shows its gradient.
+  void ExpectIdle(platform::HMENU menu, int index) const {
+    const platform::Bitmap item = Shown(menu, index);
+    EXPECT_EQ(item.Pixel(2, 2), PopupWhite) << "item " << index;
+    EXPECT_EQ(item.Pixel(2, 12), PopupWhite) << "item " << index;
+    EXPECT_LE(menutests::Nearest(item, {24, 0, item.Width(), 24}, ItemText), menutests::TextNear)
+        << "item " << index;
+  }
+  // The selected item: the hot gradient under the hot text.
+  void ExpectHot(platform::HMENU menu, int index) const {
+    const platform::Bitmap item = Shown(menu, index);
+    EXPECT_NE(item.Pixel(2, 12), PopupWhite) << "item " << index;
+    EXPECT_LE(menutests::Nearest(item, {24, 0, item.Width(), 24}, HotItemText), menutests::TextNear)
+        << "item " << index;
+  }
+
+  platform::HMENU OpenFileByKeyboard() {
+    session.PressKey(platform::VK_MENU);
+    session.PressKey(platform::VK_DOWN);
+    return DropDown(0);
+  }
+  // Closes the open drop-down, then leaves the bar.
+  void Dismiss() {
+    session.PressKey(platform::VK_ESCAPE);
+    session.PressKey(platform::VK_ESCAPE);
+    EXPECT_FALSE(platform::IsMenuActive());
+  }
+
   menutests::TTestFrame frame;
 };
 
@@ -58,18 +87,16 @@
     EXPECT_TRUE(item->OnAdvancedDrawItem && item->OnMeasureItem) << item->Caption();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemRect(file, i).Height(), 24) << "item " << i;
 
-  const platform::Bitmap open = Shown(file, 0);
-  EXPECT_EQ(open.Pixel(2, 2), PopupWhite);
-  EXPECT_LE(menutests::Nearest(open, {24, 0, open.Width(), 24}, ItemText), menutests::TextNear);
+  ExpectIdle(file, 0);
+  const platform::Bitmap save = Shown(file, 1);
+  session.MoveMouse(ItemCentre(file, 1));
+  ExpectHot(file, 1);
+  ExpectIdle(file, 0);
+  session.MoveMouse(ItemCentre(file, 0));
+  ExpectHot(file, 0);
+  EXPECT_TRUE(Shown(file, 1) == save) << "the hot look leaves with the mouse";
 
-  session.MoveMouse(ItemCentre(file, 1));
-  const platform::Bitmap save = Shown(file, 1);
-  EXPECT_NE(save.Pixel(2, 12), PopupWhite) << "the hot gradient";
-  EXPECT_LE(menutests::Nearest(save, {24, 0, save.Width(), 24}, HotItemText), menutests::TextNear);
-
-  session.PressKey(platform::VK_ESCAPE);
-  session.PressKey(platform::VK_ESCAPE);
-  EXPECT_FALSE(platform::IsMenuActive());
+  Dismiss();
 
   // Under the mouse a bar item lights up: the hot gradient, white on top, over the strip.
   const TRect tabel = ItemRect(Bar(), 1);
@@ -77,21 +104,43 @@
   const auto top = [&] {
     return Snapshot(*form).Pixel(tabel.Left + 2 - origin.X, tabel.Top - origin.Y);
   };
-  EXPECT_NE(top(), PopupWhite);
+  const TColor idle = top();
+  EXPECT_NE(idle, PopupWhite);
   session.MoveMouse(ItemCentre(Bar(), 1));
   EXPECT_EQ(top(), PopupWhite);
+  session.MoveMouse(ItemCentre(Bar(), 0));
+  EXPECT_EQ(top(), idle) << "the strip again once the mouse is on File";
+}
+
+TEST_F(MainWindowMenus, TheMouseStillDrivesTheSkinnedMenus) {
+  form->EdM->SetText("5");
+  session.Click(ItemCentre(Bar(), 1));
+  ASSERT_TRUE(platform::IsMenuActive());
+  const platform::HMENU tabel = DropDown(1);
+  ExpectIdle(tabel, 0);
+  session.MoveMouse(ItemCentre(tabel, 0));
+  ExpectHot(tabel, 0);
+  EXPECT_EQ(form->EdM->Text(), "5") << "Reset pointed at, not chosen";
+
+  session.Click(ItemCentre(tabel, 0));
+  app.ProcessMessages();
+  EXPECT_FALSE(platform::IsMenuActive());
+  EXPECT_EQ(form->EdM->Text(), "") << "Reset ran";
 }
 
 TEST_F(MainWindowMenus, TheKeyboardStillDrivesTheSkinnedMenus) {
   form->EdM->SetText("5");
-  session.PressKey(platform::VK_MENU);
+  const platform::HMENU file = OpenFileByKeyboard();
+  ASSERT_TRUE(platform::IsMenuActive());
+  ExpectHot(file, 0);
   session.PressKey(platform::VK_DOWN);
-  ASSERT_TRUE(platform::IsMenuActive());
-  EXPECT_NE(Shown(DropDown(0), 0).Pixel(2, 12), PopupWhite) << "Open selected, hot";
+  ExpectIdle(file, 0);
+  ExpectHot(file, 1);
   session.PressKey(platform::VK_ESCAPE);
   session.PressKey(platform::VK_RIGHT);
   session.PressKey(platform::VK_DOWN);
   EXPECT_EQ(Shown(DropDown(1), 0).Height(), 24) << "Tabel's Reset, measured by the painter";
+  ExpectHot(DropDown(1), 0);
   session.PressKey(platform::VK_RETURN);
   app.ProcessMessages();
   EXPECT_FALSE(platform::IsMenuActive());
@@ -112,14 +161,12 @@
     form->File1->Add(item);
   }
   // By the keyboard: the popup, taller than the screen, opens over the bar.
-  session.PressKey(platform::VK_MENU);
-  session.PressKey(platform::VK_DOWN);
+  const platform::HMENU file = OpenFileByKeyboard();
   ASSERT_TRUE(platform::IsMenuActive());
-  const platform::HMENU file = DropDown(0);
   EXPECT_EQ(ItemRect(file, 303).Bottom - ItemRect(file, 0).Top, 304 * 24);
-  EXPECT_EQ(Shown(file, 301).Pixel(2, 2), PopupWhite);
-  session.PressKey(platform::VK_ESCAPE);
-  session.PressKey(platform::VK_ESCAPE);
+  for (int i = 0; i < 304; ++i) EXPECT_EQ(ItemRect(file, i).Height(), 24) << "item " << i;
+  ExpectIdle(file, 301);
+  Dismiss();
 }
 
 }  // namespace
